The ordering checks for BigFloat accept wrong answers. Most comparison operators are only asked questions whose answer is true, so one that always returns true would satisfy them. BigFloat operator< is never asked about two different unit counts, and no false case shows that float operator< and operator<= normalise their float.

For each ordered pair that the tests compare, please check all four operators, including the answers that must be false. Two BigFloats should be checked in both operand orders. Cover the step at 1000, equal zeros and a saturated count, and pin BigFloat::Max when the greater operand is on the right.

The ordering checks ask each operator very little. operator> between two BigFloats is asked about (1, 2) against (999, 1) and about the saturated product against huge, and both answers must be true. operator<= and operator>= are each asked once, about (3, 1) against itself, and again the answer must be true. If any of these three operators simply returned true, its direct checks would still pass. That is a fault in the logic of the test, because a check that cannot fail on a wrong answer protects nothing.

operator< between BigFloats does better, since it has one false case, (3, 1) against (3, 1). But both of its checks use count 1 on both sides. An operator< that ignored unitCount and compared only value would satisfy them: 2 is below 3, and 3 is not below 3. The comment above says that the count decides before the value, yet only operator> is tested on that rule.

The operators with a float on the left have a subtler hole. The comment says that a plain float is normalised before it is compared, and the check 1500.0f < BigFloat(2.0f, 1) is meant to show it. If the float stayed at 1500 with count 0, its count would be below 1 and the answer would still be true. The same happens with 2000.0f <= BigFloat(2.0f, 1). So these two operators could skip normalisation without being noticed, while the checks on > and >= would catch it.

Take 2500.0f against BigFloat(2.0f, 1) as an example. Today only operator> is asked, and it must answer true because 2500 becomes 2.5 at count 1. With the wider check, operator< must also answer false for the same pair. A version that skipped normalisation would compare count 0 with count 1, answer true and fail. The pair itself is already good; it only needs more questions.

The second example is (1, 2) against (999, 1). At present operator> must say true, and nothing else is asked. I want < and <= to say false and > and >= to say true, and then the opposite answers when (999, 1) stands on the left. An operator< that looked only at value would find 1 below 999 and answer true, which now counts as a failure.

I could add the missing EXPECT_FALSE lines by hand beside the existing ones. That would mean up to eight lines for each pair of BigFloats, and it is easy to forget one, which is how the present gaps look. Instead I put the questions into a helper, ExpectOrder, in the same spirit as ExpectBig, which compares both fields so that no check can forget one. The caller gives the pair and an expected order as a sign: negative when the left operand is smaller, zero when the operands are equal, positive when the left one is greater. Every expected answer follows from that sign.

The two kinds of left operand need slightly different treatment. The header declares comparisons of BigFloat with BigFloat and of float with BigFloat, but none with the float on the right, and the constructor from a single float is explicit. So a float can be asked about in one direction only. The four questions therefore live in a small template that takes either kind on the left, and two overloads of ExpectOrder sit on top of it. The BigFloat overload asks a second time with the operands swapped and the sign reversed. Since a failure in the second round would print the same expressions as one in the first, I add a SCOPED_TRACE that says the operands are swapped.

The pairs need some variety as well. Besides the case where count and value disagree, I include a pair with equal values and different counts, and one where both point the same way. At a common count, I compare values at count 1 and also at count 0, where values below 1 are in normal form. The header says that ordering is right only between numbers in normal form, so I do not pin an order for something like 0.5 at count 1. Any expectation there would turn an accident of the implementation into a promise.

For equality, the pair (3, 1) stays, and I add zero against zero and negative zero against positive zero. The two signbit checks on Max already depend on those zeros being equal, because they expect the right operand back. Asking the operators about the same pair directly means that a mistake there shows up in the comparison itself and not only through Max.

For floats, the interesting boundary is 1000, where the count first goes up. 999.0f stays at count 0 and must be below (1, 1), while 1000.0f becomes 1 at count 1 and must be equal to it. I also add 5.0e6f against (999, 1): it normalises to 5 at count 2, so it is greater although 5 is less than 999. A pair at count 0 and a zero complete the set, so normalisation is also seen leaving small floats alone.

Max has a similar one-sidedness. Between BigFloats, the greater operand is only ever on the left, in (1, 2) against (5, 1), and the equal zeros cover the tie. A right operand that wins is tested only through the float overload, and there both numbers are at count 1. I add the greater count and the greater value on the right, the greater value on the left, and two floats whose counts differ from the other operand's. ExpectBig already serves for those results.

The saturated product deserves the same questions, because its place above huge is the point of clamping. huge * huge is pinned at count INT_MAX with value 1, so it must be greater than huge, equal to itself, and the result of Max when it is on the right. All existing pairs and answers remain within the wider checks, and no check is loosened. The new expectations follow from the documented ordering rule and the results that the tests already pin, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * as 1500 at count 0 and 1.5 at count 1, so most checks go through ExpectBig, which compares both
  * fields. Operators bring their operands to a common count, drop one that is too small to matter
  * and normalise the result. Subtraction stops at zero, and counts saturate at the limits of int.
+ * Ordering looks at the count first. Its checks go through ExpectOrder, which asks all four
+ * comparison operators, so one that answers true too often fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 void ExpectBig(BigFloat b, float value, int unitCount, const char* what) {
     EXPECT_FLOAT_EQ(b.value, value) << what;
     EXPECT_EQ(b.unitCount, unitCount) << what;
+}
+
+// Asks the four comparison operators about one pair. The order is negative when l is the smaller
+// number, zero when both are equal and positive when l is the greater.
+template <class Left>
+void ExpectOrderOneWay(Left l, BigFloat r, int order, const char* what) {
+    EXPECT_EQ(l < r, order < 0) << what;
+    EXPECT_EQ(l > r, order > 0) << what;
+    EXPECT_EQ(l <= r, order <= 0) << what;
+    EXPECT_EQ(l >= r, order >= 0) << what;
+}
+
+// Two BigFloats are asked about in both directions, and the order must turn round with them.
+void ExpectOrder(BigFloat l, BigFloat r, int order, const char* what) {
+    ExpectOrderOneWay(l, r, order, what);
+    SCOPED_TRACE("operands swapped");
+    ExpectOrderOneWay(r, l, -order, what);
+}
+
+// A plain float can only stand on the left, so there is no second direction.
+void ExpectOrder(float l, BigFloat r, int order, const char* what) {
+    ExpectOrderOneWay(l, r, order, what);
 }
 
 // Count n sits at index n - 1. The single letters fill 1 to 26, then each first letter covers 26
@@ -177,29 +201,48 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.unitCount, c.unitCount) << c.what;
     // The saturated count is still above 2000000000, so ordering survives the clamp.
-    EXPECT_TRUE(huge * huge > huge) << "a saturated product is still the greater";
+    ExpectOrder(huge * huge, huge, 1, "a saturated product is still the greater");
+    ExpectOrder(huge * huge, huge * huge, 0, "two saturated products");
+    ExpectBig(BigFloat::Max(huge, huge * huge), 1.0f, INT_MAX, "saturated count on the right");
     EXPECT_FLOAT_EQ((huge * huge).value, 1.0f);
 }
 
 TEST(BigFloat, OrderingAndMax) {
     // The count decides before the value: 1 at count 2 is 1000000, more than 999 at count 1, which
     // is 999000.
-    EXPECT_TRUE(BigFloat(1.0f, 2) > BigFloat(999.0f, 1));
-    EXPECT_TRUE(BigFloat(2.0f, 1) < BigFloat(3.0f, 1));
-    EXPECT_TRUE(BigFloat(3.0f, 1) <= BigFloat(3.0f, 1));
-    EXPECT_TRUE(BigFloat(3.0f, 1) >= BigFloat(3.0f, 1));
-    EXPECT_FALSE(BigFloat(3.0f, 1) < BigFloat(3.0f, 1));
+    ExpectOrder(BigFloat(1.0f, 2), BigFloat(999.0f, 1), 1, "(1,2) and (999,1)");
+    ExpectOrder(BigFloat(999.0f, 0), BigFloat(1.0f, 1), -1, "(999,0) and (1,1)");
+    ExpectOrder(BigFloat(3.0f, 2), BigFloat(3.0f, 1), 1, "same value, greater count");
+    ExpectOrder(BigFloat(5.0f, 3), BigFloat(2.0f, 1), 1, "greater value and count");
+    // At a common count the value decides. At count 0 it may be below 1.
+    ExpectOrder(BigFloat(2.0f, 1), BigFloat(3.0f, 1), -1, "(2,1) and (3,1)");
+    ExpectOrder(BigFloat(0.5f, 0), BigFloat(2.0f, 0), -1, "(0.5,0) and (2,0)");
+    ExpectOrder(BigFloat(0.0f, 0), BigFloat(0.5f, 0), -1, "zero and (0.5,0)");
+    ExpectOrder(BigFloat(3.0f, 1), BigFloat(3.0f, 1), 0, "(3,1) twice");
+    ExpectOrder(BigFloat(0.0f, 0), BigFloat(0.0f, 0), 0, "zero twice");
+    ExpectOrder(BigFloat(-0.0f, 0), BigFloat(0.0f, 0), 0, "zeros of either sign");
     // A plain float is normalised before it is compared, so 1500 takes part as 1.5 at count 1.
-    EXPECT_TRUE(1500.0f < BigFloat(2.0f, 1));
-    EXPECT_TRUE(2500.0f > BigFloat(2.0f, 1));
-    EXPECT_TRUE(2000.0f <= BigFloat(2.0f, 1));
-    EXPECT_TRUE(2000.0f >= BigFloat(2.0f, 1));
+    ExpectOrder(1500.0f, BigFloat(2.0f, 1), -1, "1500 and (2,1)");
+    ExpectOrder(2500.0f, BigFloat(2.0f, 1), 1, "2500 and (2,1)");
+    ExpectOrder(2000.0f, BigFloat(2.0f, 1), 0, "2000 and (2,1)");
+    // The count first goes up at 1000. 5e6 is 5 at count 2, above 999 at count 1.
+    ExpectOrder(999.0f, BigFloat(1.0f, 1), -1, "999 and (1,1)");
+    ExpectOrder(1000.0f, BigFloat(1.0f, 1), 0, "1000 and (1,1)");
+    ExpectOrder(5.0e6f, BigFloat(999.0f, 1), 1, "5e6 and (999,1)");
+    ExpectOrder(500.0f, BigFloat(2.0f, 0), 1, "500 and (2,0)");
+    ExpectOrder(0.0f, BigFloat(0.0f, 0), 0, "0 and zero");
     ExpectBig(BigFloat::Max(BigFloat(1.0f, 2), BigFloat(5.0f, 1)), 1.0f, 2, "greater count");
     // Equal numbers give the right operand: only the sign of a zero tells them apart.
     EXPECT_FALSE(std::signbit(BigFloat::Max(BigFloat(-0.0f, 0), BigFloat(0.0f, 0)).value));
     EXPECT_TRUE(std::signbit(BigFloat::Max(BigFloat(0.0f, 0), BigFloat(-0.0f, 0)).value));
     ExpectBig(BigFloat::Max(8000.0f, BigFloat(5.0f, 1)), 8.0f, 1, "float normalised");
     ExpectBig(BigFloat::Max(2000.0f, BigFloat(5.0f, 1)), 5.0f, 1, "right operand");
+    // The greater number wins on either side, by its count first and then by its value.
+    ExpectBig(BigFloat::Max(BigFloat(999.0f, 1), BigFloat(1.0f, 2)), 1.0f, 2, "count on the right");
+    ExpectBig(BigFloat::Max(BigFloat(2.0f, 1), BigFloat(3.0f, 1)), 3.0f, 1, "value on the right");
+    ExpectBig(BigFloat::Max(BigFloat(3.0f, 1), BigFloat(2.0f, 1)), 3.0f, 1, "value on the left");
+    ExpectBig(BigFloat::Max(999.0f, BigFloat(1.0f, 1)), 1.0f, 1, "float with the smaller count");
+    ExpectBig(BigFloat::Max(5.0e6f, BigFloat(999.0f, 1)), 5.0f, 2, "float with the greater count");
 }
 
 }  // namespace
